The mold-base dialog benchmarks can report a time for a command that did not do its work. An opening that the dialog refuses at start-up is timed like a real one, and a failed width selection does not stop the run. The first width choice is also timed with the opening's window messages still pending, and it may pick the width already shown. Such runs should stop and be reported as not measured, with a reason, and each timed width choice should be a real change on a settled dialog. Otherwise a "met" target proves little.

These benchmarks exist to compare a command's wall time with a target, so a figure is only worth printing when the command really ran. `BM_OpenOnANewProject` passes the result of `DoModal()` to `DoNotOptimize` and looks at nothing else. The dialog has a start-up refusal that ends with IDCANCEL, which is also what the designer's Cancel gives, because no script step is queued. A refused opening probably does less work than a real one, so it would look fast and easily stay under 20 ms.

The return value therefore cannot separate the two cases, and I need something the dialog holds after a successful opening. `m_strWidth` is the choice bound to the width combo, and a dialog that opened on the default mold base must have one. A refused start-up probably leaves it empty. That still has to be checked against the refusal path, as does the assumption that Cancel leaves the member alone. Checking the preview's plate rectangle instead would be weaker here, because it is filled by a paint, and a modal run that is cancelled at once may never paint.

The width benchmark has a plainer fault. When `PerformDialogStep` returns false, it calls `SkipWithError` and then goes straight on to `state.PauseTiming()`. In the benchmark library, `SkipWithError` does not leave a range-based `for` loop; the body has to break out itself. The loop keeps its iteration count and goes on, and calling `PauseTiming` on a skipped state violates the library's own precondition, which aborts the program when its checks are compiled in. A useful error message could thus be lost to an abort.

Suppose the list no longer offers "300". At present the first step fails, the error is recorded, timing is paused on a state that has already been skipped, and the loop moves on to "250". With the new lines, the result is stored in `done`, timing is paused while the state is still valid, the script's error is recorded and the loop breaks. `DestroyWindow` after the loop still runs, and `TargetReporter` prints the run as not measured together with that error.

A step can also succeed without the dialog taking the width, for instance if the handler stopped following the combo. After each step I compare `m_strWidth` with the width that was asked for, and skip with a reason when they differ. The comparison sits after `PauseTiming`, so it adds nothing to the figure. I considered comparing the plate data as well, but that belongs in the dialog's tests; here it is enough to know that the choice arrived.

The first iteration is not like the later ones. Each later iteration starts after an `Invalidate`, a `PumpMessages` and a cleared journal, whereas the first starts right after `ShowWindow`, with the opening's messages pending and its records still in the journal. `BM_PaintThePreview` already pumps before its loop, so the width benchmark is the odd one out. I pump there too and clear the journal before the loop. This matters most when the library runs few iterations, since one unusual iteration then weighs heavily in the mean.

The starting width has a similar effect. The index starts at 0, so "300" always comes first, whatever the dialog opened on. If the default mold base is 300 wide, the first timed step selects the width already shown, which may cost less than a real change. Under the new lines a dialog that opens on "300" starts with "250", and one that opens on any other width still starts with "300". After that the two widths alternate as they do now, so every choice is a change.

Both modeless benchmarks need the same opening: create, show, pump, then check that there is a mold base. I put that sequence in one helper, which destroys the window and returns false when the check fails, so that each caller can simply return. Returning before the loop is allowed once the state has been skipped. The paint benchmark keeps its check on the A plate after the loop, because a dialog can have a mold base and still lay out no plate. The modal benchmark shares only the mold-base check, as `DoModal` does its own creation and closing.

The targets and the benchmark names stay as they are, and the names matter because `TargetOf` matches on them. The width figure may shift slightly, since its first iteration no longer includes the opening's leftovers. To confirm the behaviour, I would run the program once on the shipped folder and expect three figures, then try a width missing from the list and an installation folder that makes the dialog refuse. Each of those should give a "not measured" line with its reason and a normal exit.

@@ -8,6 +8,8 @@
 //     layout, the texts, the section and the plan view, every call recorded as the simulated
 //     host records a window's drawing): target 1 ms, for it runs after every choice.
 // The figures are wall time per command; the program prints them against their targets.
+// A command that does not do its work (a dialog refused at its start-up, a width the dialog
+// does not take) ends its benchmark, which is reported as not measured, with the reason.
 #include <cstdio>
 #include <string>
 
@@ -23,6 +25,26 @@
   ProjectSettings.IsNewProject = true;
 }
 
+// Whether the dialog opened on a mold base; the benchmark is skipped when it did not. A
+// start-up that is refused ends with IDCANCEL as the designer's Cancel does, so the answer of
+// the dialog does not tell the two apart: the width it opened on does.
+bool OpenedOnAMoldBase(benchmark::State& state, const CDlgMoldbase& dialog) {
+  if (!dialog.m_strWidth.IsEmpty()) return true;
+  state.SkipWithError("the dialog opened on no mold base");
+  return false;
+}
+
+// Opens the dialog modeless and handles the messages of its opening, so that none is left to
+// the first command timed. False, the window destroyed, when it opened on no mold base.
+bool ShowTheDialog(benchmark::State& state, CDlgMoldbase& dialog) {
+  dialog.Create(CDlgMoldbase::IDD);
+  dialog.ShowWindow(SW_SHOW);
+  mfc::PumpMessages();
+  if (OpenedOnAMoldBase(state, dialog)) return true;
+  dialog.DestroyWindow();
+  return false;
+}
+
 void BM_OpenOnANewProject(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -30,6 +52,7 @@
     state.ResumeTiming();
     CDlgMoldbase dialog;
     benchmark::DoNotOptimize(dialog.DoModal());  // no script: the designer cancels
+    if (!OpenedOnAMoldBase(state, dialog)) break;
   }
 }
 BENCHMARK(BM_OpenOnANewProject)->Unit(benchmark::kMillisecond);
@@ -37,17 +60,26 @@
 void BM_WidthFromTheList(benchmark::State& state) {
   NewProjectSession();
   CDlgMoldbase dialog;
-  dialog.Create(CDlgMoldbase::IDD);
-  dialog.ShowWindow(SW_SHOW);
+  if (!ShowTheDialog(state, dialog)) return;
+  host::TheJournal().Clear();
   const char* widths[] = {"300", "250"};
-  int i = 0;
+  int i = dialog.m_strWidth == widths[0] ? 1 : 0;  // the first choice is a change too
   for (auto _ : state) {
+    const char* width = widths[i++ % 2];
     host::Step step;
     step.kind = host::StepKind::Dialog;
     step.verb = "select";
-    step.args = {"2015", widths[i++ % 2]};
-    if (!mfc::PerformDialogStep(step)) state.SkipWithError(host::TheScript().Error().c_str());
+    step.args = {"2015", width};
+    const bool done = mfc::PerformDialogStep(step);
     state.PauseTiming();
+    if (!done) {
+      state.SkipWithError(host::TheScript().Error().c_str());
+      break;  // a skipped state does not end the loop by itself
+    }
+    if (dialog.m_strWidth != width) {
+      state.SkipWithError("the dialog did not take the width chosen from the list");
+      break;
+    }
     dialog.Invalidate();  // the next paint cycle starts the preview's picture afresh
     mfc::PumpMessages();
     host::TheJournal().Clear();
@@ -60,9 +92,7 @@
 void BM_PaintThePreview(benchmark::State& state) {
   NewProjectSession();
   CDlgMoldbase dialog;
-  dialog.Create(CDlgMoldbase::IDD);
-  dialog.ShowWindow(SW_SHOW);
-  mfc::PumpMessages();
+  if (!ShowTheDialog(state, dialog)) return;
   for (auto _ : state) {
     dialog.Invalidate();
     dialog.UpdateWindow();  // one paint cycle: the paint handler draws the whole preview
